In degree mode the sine of 30 and the cosine of 60 are exactly one half, yet both are summed from a truncated series on a reduced radian angle. The result is therefore only an approximation, such as a long run of nines after 0.4. Sine with its own reduction and Cosine should return exactly 0.5 in magnitude whenever the entered angle is a whole number of degrees at which that is the true value, and vouch for the full precision. Angles refused as noise must still be refused, and radian results must stay as they are.

Sine, when VariantFlag is 1, calls ReduceAngle, refuses the angle if ReducedAngleIsNoise says so, and otherwise hands over to SumSineSeries. Cosine always reduces, applies the same refusal, forms the complement from ReductionPiOver2 and RegA, and calls Sine with VariantFlag set to 0. In both cases the answer comes out of the power series, whatever the user entered.

That is fine for almost every angle, because almost every sine is irrational and a cut decimal is the best available. In degree mode there are a few exceptions. The sine of 30 degrees is one half exactly, but the reduced angle is a truncated multiple of pi, so the series starts from a value that is already slightly off. It then subtracts and adds truncated terms. What lands in RegC is a number very close to one half, probably 0.4999 and so on, and not 0.5.

Whole results are less of a concern. The function keys snap a fraction with a long run of zeros or nines to the neighbouring whole number, which probably covers sines of 0 and 1. One half is not a whole number, so that rule does nothing for it. This is why I limit the work to the value one half and leave 0 and 1 alone.

I could snap here as well, by looking for nines after a 4 in the finished sum. I don't like that, because the number of nines depends on Precision and on how much the line that sets VerifiedLen cuts away. A threshold would either miss real cases or accept angles that are merely close to 30 degrees. The entered text settles the question exactly: if it is a whole number of degrees, its remainder modulo 180 decides. The magnitude of the sine is one half at remainders 30 and 150, and that of the cosine at 60 and 120. For decimal degree entries there are no other angles with that value, so the test is complete as well as exact.

The remainder has to be taken on the text, since an entry can have far more digits than an int32_t holds. Working digit by digit and reducing modulo 180 each time keeps the running value small. A fraction of zeros still counts as whole, so 30.0 qualifies, while 30.5 does not. The sign normally travels in a sign byte, but I have not confirmed that it is already split off before ReduceAngle runs, so a leading minus is skipped. That is harmless, because only the magnitude is decided here. Any other character makes the text count as not whole, and the series runs as it does now.

Order matters in both functions. ReduceAngle leaves the reduced angle in RegA, so the entry must be examined before that call. The call itself has to stay, because it also sets Quadrant and AngleDisplay, which the keys probably need for the sign and the other unit. The noise refusal also stays ahead of the exact answer, so a very long entry that gets ErrorText today still gets it, even if its remainder happens to be 30.

The registers should look as they do after a series that held completely. In that case TermDigits is 0 and VerifiedLen is the whole Precision, and the text goes through Tidied, so I do the same with 0.5. Cosine currently sets VariantFlag to 0 before it reaches Sine, so its exact branch has to do that too. A call to Sine with VariantFlag at 0 receives an angle that is already reduced, in radians, and must not be read as degrees; the check therefore sits inside the VariantFlag branch.

Take 30 in degree mode. Today r is about 0.5235988, the first subtracted term brings the sum to about 0.4996742, the first added term to about 0.5000021, and later terms close in on one half without any guarantee of hitting it. With the check, the remainder is 30 and RegC becomes 0.5 with VerifiedLen equal to Precision. For the cosine of 240, the digits give 2, then 24, then 240 modulo 180, which is 60, so the result is again 0.5 and the keys supply the sign.

Tests should pin down sine at 30, 150, 210 and 330 and cosine at 60, 120, 240 and 300 in degree mode, with 30.0 as a variant. They should also check that 30.5 degrees and 30 radians still go through the series, that an entry long enough to be noise still yields ErrorText, and that VariantFlag is 0 after an exact cosine. Any existing expectation that spells out the approximate digits for one of these angles still has to be checked for.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Cancellation.h"
 #include "functions/ConstantTables.h"
@@ -14,6 +15,13 @@
 // term of the next power.
 constexpr int32_t FirstSubtractedPower = 3;
 constexpr int32_t LastSubtractedPower = 75;
+
+// Whole degrees at which the sine and the cosine are exactly 1/2. Their
+// magnitudes repeat every half turn and are symmetric within it.
+constexpr int32_t HalfTurnDegrees = 180;
+constexpr int32_t SineHalfDegrees = 30;
+constexpr int32_t CosineHalfDegrees = 60;
+constexpr int32_t NotWholeDegrees = -1;
 
 int32_t SignificantDigits(const std::string& text, int32_t count) {
   const std::string head = Engine::Cut(text, count);
@@ -52,24 +60,68 @@
   e.RegC = Tidied(e, Engine::Cut(sum, e.VerifiedLen));
 }
 
+// The magnitude of a whole number text modulo 180, NotWholeDegrees when the
+// text has a fraction other than zeros or is no number.
+int32_t DegreesInHalfTurn(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return NotWholeDegrees;
+    text = text.substr(0, point);
+  }
+  int32_t degrees = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return NotWholeDegrees;
+    degrees = (degrees * 10 + (c - '0')) % HalfTurnDegrees;
+  }
+  return degrees;
+}
+
+// True when the angle entered in RegA, not yet reduced, is in degrees and
+// lies at halfDegrees or its mirror image in the half turn.
+bool EntryGivesHalf(const MathEngine& e, int32_t halfDegrees) {
+  if (e.DegMode != 1) return false;
+  const int32_t degrees = DegreesInHalfTurn(e.RegA);
+  return degrees == halfDegrees || degrees == HalfTurnDegrees - halfDegrees;
+}
+
+// The result 1/2, left as by a series whose whole sum holds.
+void SetExactHalf(MathEngine& e) {
+  e.TermDigits = 0;
+  e.VerifiedLen = e.Precision;
+  e.RegC = Tidied(e, "0.5");
+}
+
 }  // namespace
 
 void MathEngine::Sine() {
   if (VariantFlag == 1) {
+    // Read before the reduction replaces the entry in RegA.
+    const bool exactHalf = EntryGivesHalf(*this, SineHalfDegrees);
     ReduceAngle();
     if (ReducedAngleIsNoise(*this)) {
       RegC = std::string(ErrorText);
+      return;
+    }
+    if (exactHalf) {
+      SetExactHalf(*this);
       return;
     }
   }
   SumSineSeries(*this);
 }
 
-// cos r = sin(pi/2 - r).
+// cos r = sin(pi/2 - r), unless the entered degrees give exactly 1/2.
 void MathEngine::Cosine() {
+  const bool exactHalf = EntryGivesHalf(*this, CosineHalfDegrees);
   ReduceAngle();
   if (ReducedAngleIsNoise(*this)) {
     RegC = std::string(ErrorText);
+    return;
+  }
+  if (exactHalf) {
+    VariantFlag = 0;
+    SetExactHalf(*this);
     return;
   }
   const std::string complement = TidiedDifference(*this, ReductionPiOver2(), RegA, true);
